Moving a user folder, or undoing a move, does not look at the free space of the drive that receives the files. When the drive is too small, the copy runs until the drive is full and ends as incomplete, with errors for individual files.

A real move or undo that clearly cannot fit should be refused before anything is created, saying how much is needed, free and missing. Files already in place should not count again. Dry runs should warn instead, and a copy that ends with errors should mention a shortage if there is one. If the free space is unknown, proceed as today.

The move copies a whole user folder, which can be very large, to another place, and the undo may copy it back. Neither of them asks how much room the receiving drive has. In `move_user_folder`, once the dry run has returned, the code goes straight to building the `FolderJournal`. In `folder_undo`, the real run goes straight from the dry-run return to `fs::create_dirs(journal.old_path)` and then to the copy. If the drive is too small, the copy itself is the first thing to find out.

The result is safe but unhelpful. The move adds "Cópia incompleta: o registro do Windows não foi alterado." and returns a report with errors for individual files. The undo returns its report as soon as `report.errors` is not empty, and its comment notes that the registry then stays on the new folder. In both cases the user has waited for a copy that could not succeed, and the receiving drive is left nearly full.

The dry run is where the user would expect to learn this, and it says nothing. It already has `report.bytes`, and `fs::space` gives the free bytes of a drive, so both numbers are within reach. The undo's dry run is similar: it counts `files_restored` and returns without filling `warnings`, although `FolderUndoReport` has that field.

The need cannot simply be the total size of the source. A move can be retried after an incomplete copy, and then part of the tree is already at the target. If I compare the full size with the free space, I refuse exactly the retry that would finish the job. So `bytes_to_add` goes through the files of the source and, for each one, subtracts the size of the regular file that already stands at the same relative path. It uses `fs::stat` for this, because that function resolves drive paths without ASCII case and does not follow links.

That figure is deliberately a lower bound. A file that gets replaced is written beside the old one first, so it briefly needs its full size, and I count only its growth. The cluster overhead of small files is not counted either. A check that errs towards letting the copy start is the right one here, because the copy still reports its own errors. The one exception I accept is a compressed destination, which could hold more than the logical sizes suggest.

The target usually does not exist yet when the check runs, and `fs::space` may fail for a missing path. `free_space_for` therefore climbs with `winpath::parent` until it finds an existing folder and asks about that one. If no folder is found, if the call fails, or if the drive reports a total of zero, the function returns nothing and no shortage is claimed. A drive that is missing altogether thus still fails when the target folder is created, with the same error as today.

Take a source of 3 GB and a destination `D:\Dados\Documents` on a drive with 2 GB free. Today the real move starts copying, fills the drive and returns a report carrying the "Cópia incompleta" warning. With the check it fails at once with "espaço insuficiente em D:\Dados\Documents: a cópia precisa de 3,0 GB e há 2,0 GB livres; faltam 1,0 GB". The dry run returns its totals as before and adds the same sentence, capitalised, to `warnings`.

Now take a retry of that 3 GB move with 2.5 GB already at the target and 1 GB free. Comparing the whole tree would refuse it, since 3 GB is more than 1 GB. `bytes_to_add` gives 0.5 GB, so `space_shortage` returns nothing and the copy goes on. The comparison is `needed <= *free`, so a copy that needs exactly what is free is also let through.

I place the refusal of the move just before the `FolderJournal` object is created. At that point no journal has been written for this attempt and no folder has been made, so a refusal leaves nothing to clean up. In the undo the refusal stands just before `fs::create_dirs`, inside the `copy_back` branch. An undo that only restores registry values needs no space and is never refused for it.

I considered letting the dry run refuse as well, because the present comment says that a dry run meets the same refusals as a real run. But a dry run exists to measure, and a failure would discard the totals that explain the problem. A warning beside the totals is more useful, and that comment has to be corrected so that it names the difference.

The dry run of the move also has a cap on the entries it counts, and I do not want to defeat it. When the target does not exist, nothing can be subtracted, so the capped `report.bytes` serves as the need and no second walk happens. When the target exists, I use `bytes_to_add`, which is not capped. For a tree larger than `kDryRunCap` and a new target, the need is partial, so a missing warning is not a promise. The comment says so.

Another program can still fill the drive while the copy runs, so the early check cannot be the only one. When a copy ends with errors, I compute the remaining need again and add the warning if it exceeds the free space. This gives one cause beside the errors of the individual files. A cancelled move skips this, because the user already knows why it stopped. If the errors have another cause and the drive has room, the report stays as it is today.

The sizes need a readable form, since raw byte counts in the billions are hard to compare. `size_text` divides by 1024 and gives one decimal with a comma, as Portuguese writes it. Because it rounds down, the need and the free space can look alike when they are close, and that is why the message also states the difference. A difference below 1024 is shown in bytes, so it never appears as zero.

Tests should pin down the refusal on a drive with too little free space, with no journal written and no target folder made, and the corresponding warning in both dry runs. They should also cover the retry that fits only because files are already there, the case where the need equals the free space, and an undo that copies nothing on a full drive. The callers use the same signatures and result types as before. A caller notices the change only when space is short: a real run then returns a failure where it used to return an incomplete report, and the existing tests probably never come near that limit.

@@ -1,5 +1,7 @@
 // The user-folder mover and its undo.
 #include "folders/folder_move.h"
+
+#include <array>
 
 #include "folders/folder_journal.h"
 #include "folders/folder_removal.h"
@@ -20,7 +22,8 @@
 // move advances: before the target is created, after the copy, before the first removal and after
 // the last. Each write precedes or records a step that an undo or a retry must know about. The
 // undo follows the same caution, restoring files first and the registry values only when that went
-// cleanly.
+// cleanly. Both compare what their copy adds with the free space of the drive that receives it, so
+// a copy that cannot fit is refused while nothing has changed yet.
 std::optional<ShellValue> journal_value(const std::optional<std::string>& raw, const std::optional<uint32_t>& type) {
     // No recorded text means no old value to write back, whatever the type field says.
     if (!raw) return std::nullopt;
@@ -30,6 +33,67 @@
     if (t != registry::kSz && t != registry::kExpandSz && t != registry::kMultiSz)
         t = registry::kSz;
     return ShellValue{*raw, t};
+}
+
+// A size as the messages show it: "512 bytes", "1,5 GB" (units of 1024, one decimal, rounded down).
+std::string size_text(uint64_t bytes) {
+    static constexpr std::array<std::string_view, 4> kUnits = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return fmt::format("{} bytes", bytes);
+    uint64_t whole = bytes;
+    uint64_t rest = 0;
+    size_t unit = 0;
+    for (; whole >= 1024 && unit < kUnits.size(); ++unit) {
+        rest = whole % 1024;
+        whole /= 1024;
+    }
+    return fmt::format("{},{} {}", whole, rest * 10 / 1024, kUnits[unit - 1]);
+}
+
+// The bytes that a copy of from adds to the drive of to. A file that already stands at the same
+// relative path counts only for its growth, so a retry is not charged again for what an earlier
+// attempt copied. This is a lower bound: a replaced file briefly needs its whole size, because the
+// new one is written beside it.
+uint64_t bytes_to_add(std::string_view from, std::string_view to) {
+    const bool to_exists = fs::is_dir(to);
+    uint64_t needed = 0;
+    for (const auto& [rel, mark] : snapshot_files(from)) {
+        uint64_t held = 0;
+        if (to_exists) {
+            // A link is not followed: the copy does not write through it, so its target's size
+            // says nothing about the space needed here.
+            const auto there = fs::stat(winpath::join(to, rel));
+            if (there.has_value() && there->kind == fs::Kind::File) held = there->size;
+        }
+        if (mark.size > held) needed += mark.size - held;
+    }
+    return needed;
+}
+
+// The free bytes of the drive that holds target or will hold it, asked of the nearest folder above
+// it that exists. Nothing when no such folder exists or the drive does not tell its size.
+std::optional<uint64_t> free_space_for(std::string_view target) {
+    std::string folder(target);
+    while (!folder.empty() && !fs::is_dir(folder)) folder = winpath::parent(folder);
+    if (folder.empty()) return std::nullopt;
+    const auto space = fs::space(folder);
+    if (!space.has_value() || space->total == 0) return std::nullopt;
+    return space->free;
+}
+
+// Why needed bytes do not fit on the drive of target; nothing when they fit. An unknown free space
+// is no shortage: the copy then starts and reports its own errors.
+std::optional<std::string> space_shortage(std::string_view target, uint64_t needed) {
+    const std::optional<uint64_t> free = free_space_for(target);
+    if (!free || needed <= *free) return std::nullopt;
+    // The difference is given too, since two sizes close to each other can read the same.
+    return fmt::format("a cópia precisa de {} e há {} livres; faltam {}", size_text(needed), size_text(*free),
+                       size_text(needed - *free));
+}
+
+// The shortage as a warning, for the reports that go out without a refusal.
+void warn_of_shortage(std::vector<std::string>& warnings, std::string_view target, uint64_t needed) {
+    if (std::optional<std::string> shortage = space_shortage(target, needed))
+        warnings.push_back(fmt::format("Espaço insuficiente em {}: {}", target, *shortage));
 }
 
 // What earlier attempts of the same move (journals beside this one, for the
@@ -90,14 +154,23 @@
     report.dry_run = options.dry_run;
     report.journal = journal_path;
 
-    // Placed after the refusals, so a dry run meets the same ones as a real run. The count stops
-    // at kDryRunCap entries, so totals for a larger tree are partial.
+    // Placed after the refusals above, so a dry run meets them like a real run. A lack of free
+    // space is refused only by a real run; here it is a warning beside the totals that explain it.
+    // The count stops at kDryRunCap entries, so totals for a larger tree are partial.
     if (options.dry_run) {
         std::tie(report.files, report.bytes) = count_tree_capped(current, kDryRunCap);
         if (options.delete_source)
             report.warnings.push_back("Arquivos originais só serão removidos após 100% de conferência SHA-256 sem erros.");
+        // A target that does not exist holds nothing to subtract, so the capped total serves and
+        // the tree is not walked again. Beyond the cap the need is partial like the totals.
+        const uint64_t needed = fs::exists(target) ? bytes_to_add(current, target) : report.bytes;
+        warn_of_shortage(report.warnings, target, needed);
         return report;
     }
+
+    // Refused before the journal and the target exist, so there is nothing to clean up or undo.
+    if (std::optional<std::string> shortage = space_shortage(target, bytes_to_add(current, target)))
+        return fail("espaço insuficiente em {}: {}", target, *shortage);
 
     FolderJournal journal;
     journal.id = row->id;
@@ -150,6 +223,9 @@
     // lists the files written, so a retry can replace them.
     if (stats.cancelled || !report.errors.empty()) {
         report.warnings.push_back("Cópia incompleta: o registro do Windows não foi alterado.");
+        // Another program may have filled the drive while the copy ran. What is still missing is
+        // compared again, so the report names that cause beside the errors of single files.
+        if (!stats.cancelled) warn_of_shortage(report.warnings, target, bytes_to_add(current, target));
         return report;
     }
 
@@ -210,13 +286,22 @@
             return fail("a pasta antiga já tem {} com outro conteúdo; mova ou renomeie esse arquivo e desfaça de novo",
                         taken.front());
     }
+    // Files still in the old folder are not counted again. An undo that copies nothing back needs
+    // no space, however full the drive is.
+    const uint64_t needed = copy_back ? bytes_to_add(journal.new_path, journal.old_path) : 0;
     if (dry_run) {
         // Capped like the move's dry run, so a very large tree gives a partial count.
         if (copy_back) report.files_restored = count_tree_capped(journal.new_path, kDryRunCap).first;
+        // A warning where the real undo refuses, as in the move.
+        warn_of_shortage(report.warnings, journal.old_path, needed);
         return report;
     }
 
     if (copy_back) {
+        // Refused before anything is written: the registry stays on the new folder, and the undo
+        // can be run again once there is room.
+        if (std::optional<std::string> shortage = space_shortage(journal.old_path, needed))
+            return fail("espaço insuficiente em {}: {}", journal.old_path, *shortage);
         KX_TRY(fs::create_dirs(journal.old_path));
         transfer::TransferOptions copy_options;
         // Verification is on even if the move ran without it, since the registry will be pointed
@@ -234,7 +319,11 @@
             report.errors.push_back("houve divergência SHA-256 ao restaurar os arquivos para a origem");
         // Returning here leaves the registry on the new folder, which still holds its files, and
         // the undo can be run again.
-        if (!report.errors.empty()) return report;
+        if (!report.errors.empty()) {
+            // The drive may have filled up since the check before the copy.
+            warn_of_shortage(report.warnings, journal.old_path, bytes_to_add(journal.new_path, journal.old_path));
+            return report;
+        }
     }
 
     // Both values are rebuilt with their recorded types, so an expandable path stays expandable
